When a connect fails with a COleException that has no message, the failure text gives only a raw hexadecimal status code. If that code wraps a system error number (0x8007nnnn), include the system's own description too, so that a reader can see the cause without a lookup.

DetailOf for a COleException takes the exception's own message first. If that is empty, it formats a fixed sentence that ends in m_sc as eight hexadecimal digits. That is all the reader gets, even for codes whose upper half is 0x8007, where the lower 16 bits are an ordinary system error number. The platform library already turns such numbers into text with platform::SystemErrorText, so the information is at hand but goes unused.

I want to append that text to the existing sentence and not replace it. The hexadecimal code stays useful for searching, and anything that looks for the present wording still finds it. The check belongs in a small helper, SystemTextOf, that returns an empty text for every code outside the 0x8007 range. I do not pass other status codes to SystemErrorText: their lower bits are not system error numbers, so 0x80004005 would be described as system error 0x4005, which is wrong. GetLastError is no substitute either, because the thread's last error need not be related to the status code that the exception carries.

Take a COleException without a message and with m_sc 0x80070002. Today its detail ends in "(m_sc=0x80070002)". Afterwards the helper extracts 2, and the detail ends in "(m_sc=0x80070002): The system cannot find the file specified.", provided the platform has that wording for error 2. With m_sc 0x80004005 the upper half is 0x8000, so the detail still ends in "(m_sc=0x80004005)". For a wrapped number that the system has no text for, SystemErrorText returns "Error N", which at least gives the number in decimal.

HRESULT is signed, so I convert it to DWORD before masking. An exception that brings its own message keeps it unchanged, because the new text is added only inside the empty-message branch. A test should pin down three cases: a wrapped code without a message, a code such as E_FAIL without one, and a wrapped code with a message. The comment at the top of the file speaks only of a fixed text as the fallback, so it has to mention the addition.

@@ -2,8 +2,9 @@
  * Turns whatever exception ended a connect into one line naming the browser, the kind of exception
  * and a detail. DescribeConnectException rethrows the exception in flight and sorts it by type.
  * The DetailOf helpers take a framework exception's own message through MessageOf and fall back to
- * a fixed text, and DetailOfUnknown uses the thread's last error code. Each framework exception is
- * deleted once its text is built.
+ * a fixed text; for a COleException whose status code wraps a system error, SystemTextOf adds the
+ * system's text to it. DetailOfUnknown uses the thread's last error code. Each framework exception
+ * is deleted once its text is built.
  */
 #include "getter/ConnectException.h"
 
@@ -27,12 +28,23 @@
                                                                    : CString();
 }
 
+// The system's text for a status code that wraps a system error number (0x8007nnnn); empty for any
+// other status code.
+CString SystemTextOf(HRESULT sc) {
+    const DWORD code = static_cast<DWORD>(sc);
+    if ((code >> 16) != 0x8007u) return CString();
+    return platform::SystemErrorText(code & 0xFFFFu);
+}
+
 CString DetailOf(const COleException& exception) {
     CString detail = MessageOf(exception);
-    if (detail.IsEmpty())
+    if (detail.IsEmpty()) {
         detail.Format("Unknown Error: COleException occured but no error message available! "
                       "(m_sc=0x%08x)",
                       static_cast<unsigned>(exception.m_sc));
+        const CString systemText = SystemTextOf(exception.m_sc);
+        if (!systemText.IsEmpty()) detail += ": " + systemText;
+    }
     return detail;
 }
 
